Every box mask in the texture extractor tests marks its object with 255, but an object pixel is defined as any non-zero mask pixel. Masks with lower non-zero values should be tested too, so that an extractor that wrongly thresholds the mask is caught.

boxMask starts from an all-zero buffer and writes the constant 255 into each pixel between its inclusive corners. None of its masks can therefore tell "non-zero" apart from "bright" or "exactly 255". The contract is the wider one: ImageMediaWithMask says that a non-zero mask pixel marks the object, and ExtractInMask is documented to take the bounding box of the mask's non-zero pixels. An extractor that compared with 127 or with 255 would break that contract, and a mask from boxMask would not reveal it.

I give boxMask a trailing value parameter that defaults to 255. Existing calls with six arguments then compile unchanged and build the same masks. A second helper would only repeat the two loops. I put the check in its own test because the rule about mask values is separate from how the square is centred, and a failure then names the broken rule directly.

The test uses the box from column 20 to 80 and row 30 to 70 in a 120 x 80 image. The differences of its extremes are 60 and 40, so the square has side 40 and starts at x = 20 + (60 - 40) / 2 = 30, y = 30. The expected values come from ExtractFromRect on that square, and I first assert that there are 96 of them, so two empty results cannot pass as equal. Today boxMask(120, 80, 20, 30, 80, 70) can only hold 255 in that box. With a seventh argument of 1 it holds 1 there, and the extracted values must still equal those of the square at (30, 30).

The values I choose are 1, 127, 128 and 254. The value 1 is the smallest that counts, 127 and 128 sit on either side of a midpoint threshold, and 254 exposes a comparison with exactly 255. If a mask of 1 were taken for empty, the documented fallback to the whole image would measure a different square, so the comparison should fail clearly. I call ExtractInMask directly, since the mask is interpreted there, and I print the mask value with each failure.

@@ -58,15 +58,15 @@
                                 20 * std::sin(x * y * 0.003));
 }
 
-// A mask whose non-zero pixels span columns x0..x1 and rows y0..y1.
-tx::ImagePtr boxMask(int width, int height, int x0, int y0, int x1, int y1)
+// A mask whose non-zero pixels hold value and span columns x0..x1 and rows y0..y1.
+tx::ImagePtr boxMask(int width, int height, int x0, int y0, int x1, int y1, uint8_t value = 255)
 {
     // Both ranges are inclusive. Passing x1 = y1 = -1 with x0 = y0 = 0 runs no row at all and
     // gives an all-zero mask.
     std::vector<uint8_t> pixels(size_t(width) * height, 0);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            pixels[size_t(y) * width + x] = 255;
+            pixels[size_t(y) * width + x] = value;
     return makeImage(txpfGrayscale, width, height, pixels);
 }
 
@@ -236,6 +236,20 @@
     }
 }
 
+// Any non-zero mask pixel belongs to the object, however dark it is.
+TEST(FtrExtractorTexture, MaskMarksTheObjectWithAnyNonZeroValue)
+{
+    tx::ImagePtr gray = grayImage(120, 80, pattern);
+    FtrExtractorTexture extractor;
+    // The box has extents 60 x 40, so its centred square has side 40 and starts at (30, 30).
+    const std::vector<float> square = asVector(extractor.ExtractFromRect(gray.get(), 30, 30, 40, 40));
+    ASSERT_EQ(square.size(), 96u);
+    for (uint8_t value : {1, 127, 128, 254}) {
+        tx::ImagePtr mask = boxMask(120, 80, 20, 30, 80, 70, value);
+        EXPECT_EQ(asVector(extractor.ExtractInMask(gray.get(), mask.get())), square) << "mask value " << int(value);
+    }
+}
+
 TEST(FtrExtractorTexture, RegionsWithoutAreaGiveNoValues)
 {
     tx::ImagePtr gray = grayImage(120, 80, pattern);
